After a settings load has failed, a save stores only the values that changed since that load. This goes wrong when a control is changed, saved, and then set back to what it held right after the failed load. The next save takes it for unchanged and leaves the earlier value in the file, so the next start brings back a setting the user has undone. Once a control or slot has been stored after a failed load, later saves should keep storing what it holds. Values that never changed must still be left alone in the file.

When a load fails, the controls show something other than what is stored. `LoadFromFile` therefore sets `loadFailed_` and keeps the store's own lines of that moment in `seenAfterFailedLoad_`. Until a load goes through, `SaveToFile` hands its lines to `SaveChangesOnly`, which merges them into the file's current lines and writes only if the result differs. `MergeChangedLines` replaces the lines of a tag only where the tag's lines now differ from those seen after the load.

The weakness is that the seen lines never move on. `SaveToFile` calls `SaveChangesOnly` and returns, and nothing records that some tags now have our value in the file. The comparison is always with the moment of the failed load, which is right for the first save but not for a later one.

Take a control with tag 1001 that holds 5 after the failed load, while the file holds `1001->7`. The user sets it to 8 and a save runs: seen is `1001->5`, now is `1001->8`, and the file gets `1001->8`. The user then sets it back to 5 and another save runs. Seen and now are both `1001->5`, the merge gives the file's lines unchanged, and the file keeps `1001->8`. That 8 is our own earlier write, so the rule that protects stored values nobody has seen ends up protecting a value the user has just undone.

The simplest remedy would be to replace `seenAfterFailedLoad_` with the lines just saved. That handles the example, but it loses something the present code does. Suppose our save wrote `1001->8`, another process then wrote `1001->9`, and the control still holds 8. Today the next save puts 8 back, because 8 still differs from the seen 5. With the baseline moved to 8, the tag would count as unchanged and 9 would stay. I want the new behaviour to write in every case where the old one does, plus the case where a value returns.

So I keep the seen lines of every tag that has not changed, and for a tag whose lines have been stored I put a mark, `StoredMark`, in their place. A saved line begins with its tag number, so the text "stored" can equal none of them, and the tag differs in every later comparison. In the example, after the first save the entry for 1001 is the mark. The second save compares it with `1001->5`, finds a difference, and the file gets `1001->5`. A control with tag 1002 that has held the same value since the failed load keeps its seen line, and its stored line is still left alone.

Just dropping the seen lines of a stored tag looks shorter, but it has a hole. An edit holding the no-data marker text gets no line at all. If its tag had no seen line either, the two sides would agree on nothing, and the earlier stored line would stay in the file, whereas today it is taken out because the seen `1001->5` has no counterpart. With a mark in place the sides still differ. For the same reason `ChangedTags` looks in both directions: it reports a tag that was seen and now has no lines, and a tag that has lines now but had none then.

Two components may carry the same tag, so I compare the whole group of texts for a tag, not single lines. That is how `MergeChangedLines` defines a change as well: either of the two differing is enough. The rule now exists in two places, which I accept because the merge returns only the resulting lines and does not say which tags it replaced. The slot lines 9990 and 9991 are part of the saved lines, so they get the same treatment without extra code.

The timing of the marking matters. It has to come after `SaveChangesOnly` returns, because an error in reading or writing passes to the caller. If a write failed and the tag were already marked, setting the control back would let the next save overwrite a stored value we had never replaced. When the seen lines could not be taken, the optional is empty, and I leave it empty. A save that finds the file already holding the right lines still marks the tags, since those values are stored.

Marked tags do not cause extra writes. The merge then gives the same lines the file already has, and the existing comparison in `SaveChangesOnly` skips the write. A fresh load sets the seen lines anew, so marks do not outlive the failure they belong to. The marks are not tied to a path: a save to another file also counts those tags as changed, as it already does today while their values differ from the seen ones.

A test should fail a load, change a control, save, set it back, save again and expect the first value in the file, with the line of an untouched control still as it was. A second test should make the first save fail, set the control back, and check that the stored line survives the next save. A third should cover an edit that goes from a stored text to the no-data marker, whose line must leave the file.

@@ -1,6 +1,8 @@
 #include "settings/autosave.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "framework/check_button.h"
@@ -19,6 +21,10 @@
 // What a component of none of the saved kinds holds; a value equal to it gets no line, so an edit
 // holding exactly this text is not saved either.
 constexpr std::string_view NoDataMarker = "%NoDaTa%";
+// Stands among the lines seen after a failed load for a tag whose lines a save has stored since.
+// It equals no line the store writes (those begin with the tag), so the tag counts as changed in
+// every later save.
+constexpr std::string_view StoredMark = "stored";
 constexpr std::int32_t TagWindowSize = 99;
 // The most characters the system lets a user type into an edit that sets no limit of its own.
 constexpr std::size_t LongestTypedText = 32767;
@@ -94,6 +100,47 @@
   }
 }
 
+// The texts of the lines made for each tag, in order; they refer to the lines they come from.
+using TextsByTag = std::map<std::int32_t, std::vector<std::string_view>>;
+
+TextsByTag GroupByTag(const std::vector<SavedLine>& lines) {
+  TextsByTag texts;
+  for (const SavedLine& line : lines) {
+    texts[line.tag].push_back(line.text);
+  }
+  return texts;
+}
+
+// The tags whose lines differ between `seen` and `now`, those with lines in only one included:
+// the tags that MergeChangedLines writes.
+std::set<std::int32_t> ChangedTags(const std::vector<SavedLine>& seen,
+                                   const std::vector<SavedLine>& now) {
+  const TextsByTag before = GroupByTag(seen);
+  const TextsByTag after = GroupByTag(now);
+  std::set<std::int32_t> changed;
+  for (const auto& [tag, texts] : before) {
+    const auto found = after.find(tag);
+    if (found == after.end() || found->second != texts) {
+      changed.insert(tag);
+    }
+  }
+  for (const auto& [tag, texts] : after) {
+    if (!before.contains(tag)) {
+      changed.insert(tag);
+    }
+  }
+  return changed;
+}
+
+// Puts the mark in place of the seen lines of every tag that `now` has changed, once `now` is
+// stored: a control set back to what it held after the failed load is then written again.
+void MarkStored(std::vector<SavedLine>& seen, const std::vector<SavedLine>& now) {
+  for (const std::int32_t tag : ChangedTags(seen, now)) {
+    std::erase_if(seen, [tag](const SavedLine& line) { return line.tag == tag; });
+    seen.push_back({tag, std::string(StoredMark)});
+  }
+}
+
 }  // namespace
 
 DecodedNameKey DecodeNameKey(std::string_view line) {
@@ -151,8 +198,8 @@
     ApplyLines(SplitLines(platform::ReadWholeFile(path)), container);
   } catch (...) {
     // What the controls show now is not what is stored; a save may only write what changes
-    // from here. Marked failed first, so that nothing is written if what they hold cannot be
-    // taken.
+    // from here, and from then on whatever those controls hold (MarkStored). Marked failed
+    // first, so that nothing is written if what they hold cannot be taken.
     loadFailed_ = true;
     seenAfterFailedLoad_ = SavedLines(container);
     throw;
@@ -223,6 +270,10 @@
   const std::vector<SavedLine> saved = SavedLines(container);
   if (loadFailed_) {
     SaveChangesOnly(path, saved);
+    // Not reached when the save fails: only tags whose lines are in the file get the mark.
+    if (seenAfterFailedLoad_) {
+      MarkStored(*seenAfterFailedLoad_, saved);
+    }
     return;
   }
   std::vector<std::string> lines;
@@ -256,6 +307,8 @@
   if (platform::FileExists(path)) {
     fileLines = SplitLines(platform::ReadWholeFile(path));
   }
+  // A tag stored before always counts as changed; while the file still has its lines, the merge
+  // gives them back as they are.
   const std::vector<std::string> merged = MergeChangedLines(fileLines, *seenAfterFailedLoad_, now);
   if (merged != fileLines) {
     platform::WriteWholeFile(path, JoinLines(merged));
